The book benchmark measures only the first opening of the "Сборник задач…" dialog, and only for a player who has solved every task. Later openings show a dialog that already exists, so a slowdown there, or one that depends on how many records there are, goes unnoticed. Please also measure reopening the dialog with records already read, with none, half and all of the book solved. The existing first-opening benchmark should keep its name and its full set of records. If the dialog never appears, a book benchmark should report the error and stop at once instead of running its remaining iterations.

The only book benchmark today is BM_OpenBookFirstTime. Each iteration creates a new BookDialog, loads a ScoresFile, fills in the scores, shows the window and waits until it is exposed. The dialog is then deleted with the timer paused, so every iteration pays for construction again. The time it reports is one sum of construction, file reading, filling in and showing.

In the program, BookDialog::ShowScores is documented as being called again before each showing, so a dialog that is shown more than once is an expected use. That path skips construction, and it is the one a player meets on every opening after the first. If filling in or showing became slower, construction could hide it in the present figure. A benchmark that keeps one dialog and shows it repeatedly isolates that cost.

The number of records matters as well. WriteScores writes a line for every task in TaskBook(), so an empty or half-filled records file is never measured. ScoreBook keeps its lines in a vector, and Best is probably a linear search through it, in which case filling in the whole list costs more as the records grow. I want points at 0, 50 and 100 percent so that such growth can be seen.

I give WriteScores a percentage and let it write the first part of the book. Suppose the book had 40 tasks: today the file always gets 40 lines, while the new code writes 40 lines for 100, 20 for 50 and an empty file for 0. The pours in each line are still computed as before, so a task at index 5 with Fewest equal to 8 still gets 9 pours. BM_OpenBookFirstTime passes 100 and therefore reads the same content as now. I use a percentage and not a task count because the arguments are registered during static initialisation, where calling TaskBook() could depend on the initialisation order of another translation unit. The division by 100 happens when the benchmark runs.

Filling in and showing is common to both benchmarks, so I move it into ShowBook, which returns false when the window is never exposed. It takes the ScoresFile by reference and does not create one itself. The lambda given to ShowScores captures that reference, and BookDialog stores the function in a member. A ScoresFile local to ShowBook would leave the dialog with a dangling reference as soon as the helper returned. In BM_OpenBookAgain I therefore declare the records before the dialog, so the dialog is destroyed first. In the first-opening loop the dialog is deleted before the records go out of scope, on both the successful and the failing path.

BM_OpenBookAgain loads the records and shows the dialog once before the loop, so neither construction nor the first showing is timed. Each iteration then pauses the timer, hides the dialog, processes pending events, resumes the timer and calls ShowBook. Hiding at the start of the iteration means the untimed first showing needs no separate cleanup. Processing events after hide() matters, because the next wait should see a new exposure and not a state left over from the previous one. I leave records.Load() out of the loop on purpose: this benchmark is about the cost once the records are in memory, and the first-opening benchmark already includes reading.

The failure path also needs fixing. At present, when qWaitForWindowExposed returns false, the loop calls SkipWithError and then carries on with processEvents and PauseTiming. Google Benchmark expects a range-based loop to be left with break after SkipWithError, because the call does not end the loop by itself. If a window never appears and the library has chosen 10 iterations, the present lines can wait for the full timeout in each of them, and PauseTiming is called in a state that is already marked as skipped. With the new code the first failure reports the error, deletes the dialog where it was allocated with new, and leaves the loop.

I considered adding the percentage to BM_OpenBookFirstTime too, but an argument would change its reported name and break comparison with earlier results. Only the new benchmark takes the argument, labelled percent, so its three rows are easy to tell apart. I keep milliseconds as the unit so that its rows can be set beside the first opening.

No unit test fits here, but a run should show four book rows: the first opening under its present name and the reopening at 0, 50 and 100. None of them should report an error on the offscreen platform. What still has to be checked is that this platform reports a new exposure after each hide and show. If it did not, the new benchmark would stop with its error message instead of giving a misleading time.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Sosudnik developers
 // SPDX-License-Identifier: MIT
 // The task book's dialog opened for the first time, with a records file to
-// read, and a task generated for each level.
+// read, and again, with none, half or all of the book solved; and a task
+// generated for each level.
 #include "book_dialog.h"
 #include "scores_file.h"
 #include "task_book.h"
@@ -18,12 +19,14 @@
 
 namespace {
 
-// A score for every task of the book, as a player who solved them all has.
-void WriteScores()
+// A score for each task in the first `percent` of the book; at 100, as a
+// player who solved them all has.
+void WriteScores(int percent)
 {
     std::string text;
     int pours = 0;
-    for (const BookTask &task : TaskBook())
+    const std::size_t solved = TaskBook().size() * static_cast<std::size_t>(percent) / 100;
+    for (const BookTask &task : TaskBook().first(solved))
         text += TaskCode(task.Task) + "\t" + std::to_string(task.Fewest + pours++ % 4) + "\t2026-05-01\tбез помощи\n";
     QDir().mkpath(QFileInfo(ScoresFile::Path()).path());
     QFile file(ScoresFile::Path());
@@ -32,20 +35,32 @@
     file.write(text.data(), static_cast<qint64>(text.size()));
 }
 
+// Fills the records in and shows the dialog until it is on the screen; false
+// when it never is. The dialog keeps the reference: the records outlive it.
+bool ShowBook(BookDialog &dialog, const ScoresFile &records)
+{
+    dialog.ShowScores([&records](const std::string &code) { return records.Best(code); });
+    dialog.show();
+    if (!QTest::qWaitForWindowExposed(&dialog))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
 // What "Сборник задач…" does the first time: make the dialog, read the
 // records, fill them in, and show it until it is on the screen.
 void BM_OpenBookFirstTime(benchmark::State &state)
 {
-    WriteScores();
+    WriteScores(100);
     for (auto _ : state) {
         auto *dialog = new BookDialog;
         ScoresFile records;
         records.Load();
-        dialog->ShowScores([&records](const std::string &code) { return records.Best(code); });
-        dialog->show();
-        if (!QTest::qWaitForWindowExposed(dialog))
+        if (!ShowBook(*dialog, records)) {
             state.SkipWithError("the dialog was never shown");
-        QCoreApplication::processEvents();
+            delete dialog;
+            break;
+        }
         state.PauseTiming();
         delete dialog;
         QCoreApplication::processEvents();
@@ -53,6 +68,28 @@
     }
 }
 BENCHMARK(BM_OpenBookFirstTime)->Unit(benchmark::kMillisecond);
+
+// Every time after that: the dialog is made and the records are read, so
+// they are only filled in and shown; by the percent of the book solved.
+void BM_OpenBookAgain(benchmark::State &state)
+{
+    WriteScores(static_cast<int>(state.range(0)));
+    ScoresFile records;
+    records.Load();
+    BookDialog dialog;
+    ShowBook(dialog, records);
+    for (auto _ : state) {
+        state.PauseTiming();
+        dialog.hide();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        if (!ShowBook(dialog, records)) {
+            state.SkipWithError("the dialog was never shown again");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenBookAgain)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Seed after seed: the mean over many, each its own number of candidates.
 void BM_GenerateTask(benchmark::State &state)
